The profile role tests never look at the glyph drawings. If two kinds shared a drawing, or the gradient ran the wrong way, they would still pass. The repaint test never switches to a different kind. The pill test does not check that a pill carries its role's glyph and label, and it compares the widest pill with only one other. Please cover these: a separate drawing for each kind, gradient direction, drawings that scale with their box, a repaint on a new kind, and pills that match their role. Existing checks must stay as strict as they are.

The comment at the top of this file promises the role table, the Bengali digits, the glyph's strokes and repaints, and the role pill. The pictures themselves are missing from that list, and they are what a person sees on the profile. I want the tests to look at the drawings, and I want the pill test to tie each pill to its role.

The drawings are the largest gap. The painter is declared as choosing a drawing by the position of the kind in the enum, so the order of the enumerators matters. A kind inserted in the middle, or a drawing copied and never finished, would leave the role table correct and the picture wrong. A table check cannot notice that, because it compares enum values and label texts and no pixels.

I considered comparing against stored reference images. They would pin every curve, but they would also fail on any harmless change in antialiasing, and they would add files outside this one. I prefer properties that hold for any reasonable drawing: there is paint, no two kinds look the same, the colours run the right way, and the picture grows with its box.

To measure these I paint one kind alone on a transparent square, with its box in the middle and a quarter of the box width free on each side. For a box 64 wide the image is 96 by 96 and the box starts at 16. I turn antialiasing on in the helper, so the result does not depend on whether the glyph painter does that itself. I also end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The image is then split along the diagonal from the top-right to the bottom-left corner, and each half sums its alpha and its alpha-weighted red. In the 96-pixel image a pixel at (20, 20) has x + y = 40, so it counts for the top-left half, while (70, 70) gives 140 and counts for the bottom-right half. Weighting by alpha matters because edge pixels and see-through fills should count for as much as they cover and no more.

For distinct drawings I paint every kind in white and compare it with each earlier one through pixelsApart. White is a deliberate choice. That helper compares red, green and blue but not alpha, and a transparent pixel reads as zero in all three. With black ink, painted and unpainted pixels would look equal, and every pair of kinds would wrongly count as the same drawing. With white, a pixel that only one of the two drawings covers differs by 255 in each channel. A static_assert also ties kPGlyphCount to trophy, the last enumerator, so a kind inserted before it cannot slip past the loops.

For the gradient I use red and blue and compare the share of red in the two halves. Along an ideal ramp from red to blue, a point a quarter of the way down the diagonal has a red share of 0.75, and a point three quarters of the way has 0.25, so the top-left half must come out redder. With the two colours swapped the inequality turns round. I compare the halves with each other and not with fixed numbers, because a glyph lying close to the dividing diagonal, as a slanted pen probably does, has shares close together. I infer that the painter uses one gradient across the drawing from how it is declared, and the exact span of that gradient still has to be checked in its implementation. The comparison does not depend on the span being precisely the box.

For scaling, a box twice as wide should hold the same picture with four times the painted area. The outline width is 0.085 of the box, which is 5.44 at 64 and 10.88 at 128, so strokes double along with the shapes. I allow 0.3 either way for 8-bit alpha and antialiased edges. A stroke width left at a fixed number of pixels would probably pull the ratio for a thin-lined glyph well below that margin.

The repaint test has a smaller hole. It calls setKind(PGlyph::crown) on a glyph that is already a crown and expects the counter to stay at 1. A setKind that never repainted would satisfy that. I keep this check, then set the kind to trophy and expect 2 paints, and set trophy again and still expect 2. The present lines stop at 1 and say nothing about a real change. The test's name speaks of new colours only, which is no longer accurate, so the name and the comment above it have to mention the kind as well.

The order of those steps matters. The crown check has to run before the switch to trophy, because afterwards crown would be a real change and would rightly cause a paint. I also avoid grabbing the widget between the steps, since a grab sends it a paint event of its own and the counter would include it.

In the pill test a pill is created from a role string and added to the layout, but nothing compares its kind or label with that role. I compare both with what profileRole returns for the same string, at the point of creation, where the role is still at hand. A pill for writer must therefore report the quill and its label, where today a pill with the wrong glyph would pass. The role table pins the other side of that comparison. Since moderator_x is used for a pill but has no row in the table, I give it one, with spark and its own text as the label.

The disc gets two plain geometric checks: its box is square, and it lies within the pill's rectangle. The colour sample taken at 8 pixels left of the disc's centre relies on the disc being where the pill says it is, so it helps to fail on the geometry first. I do not pin the disc's size or margin, because those are design values and this test has no reason to fix them.

The closing comment says the longest label makes the widest pill, yet the check beneath it compares pills[5] with pills[0] alone, requiring a margin of 100. I keep that comparison and add one against each of the remaining pills, without the margin. If the pill of another role came out wider than pills[5], the present check would still pass as long as the first pill stayed 100 narrower. The new loop would report it by its label.

What these tests should pin down is behaviour that a reader of the profile would notice: a glyph that is missing, duplicated, coloured backwards, or out of step with its role. The exact curves of a drawing stay free to change. The program itself needs no change, and the additions use the painter, the pixel helpers and the paint counter that the tests already have, with only the standard utility header added for the pair of halves.

@@ -1,10 +1,11 @@
-// The role table, the Bengali digits of the profile, the glyph's strokes and repaints, and the role
-// pill in both looks.
+// The role table, the Bengali digits of the profile, the glyph's strokes, drawings and repaints, and
+// the role pill in both looks.
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -25,6 +26,39 @@
 }
 
 using testsupport::PaintCounter;
+
+// The drawing of a kind alone on a transparent square: its box, `w` wide, in the middle and a
+// quarter of `w` free on each side.
+QImage glyphPicture(PGlyph kind, int w, const QList<QColor>& colors) {
+  QImage img(w * 3 / 2, w * 3 / 2, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintProfileGlyph(p, QRectF(w / 4.0, w / 4.0, w, w), kind, colors);
+  p.end();
+  return img;
+}
+
+// The paint in a part of a picture: the area it covers and the red in it, both weighted by alpha.
+struct Ink {
+  double cover = 0;
+  double red = 0;
+  double redShare() const { return cover > 0 ? red / cover : 0; }
+};
+
+// The paint of a square picture in its top-left half and in its bottom-right half.
+std::pair<Ink, Ink> inkHalves(const QImage& img) {
+  std::pair<Ink, Ink> halves;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb px = img.pixel(x, y);
+      const double alpha = qAlpha(px) / 255.0;
+      Ink& half = x + y < img.width() ? halves.first : halves.second;
+      half.cover += alpha;
+      half.red += alpha * qRed(px) / 255.0;
+    }
+  return halves;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
       {"admin", PGlyph::crown, "অ্যাডমিন"},
       {"Admin", PGlyph::spark, "Admin"},
       {"reader", PGlyph::spark, "reader"},
+      {"moderator_x", PGlyph::spark, "moderator_x"},
       {"admin ", PGlyph::spark, "admin "},
       {"", PGlyph::spark, ""},
   };
@@ -64,8 +99,47 @@
   EXPECT_NEAR(s.thin, 0.77, 1e-9);
 }
 
-// A new colour list repaints the glyph (a mode switch shows at once); the same list does not.
-TEST(ProfileRoleTest, GlyphRepaintsOnNewColoursOnly) {
+// The painter picks a drawing by the kind's position: no two kinds may share one. White ink, since
+// pixelsApart reads a transparent pixel as black.
+TEST(ProfileRoleTest, EachKindHasItsOwnDrawing) {
+  static_assert(int(PGlyph::trophy) + 1 == kPGlyphCount);
+  QList<QImage> pictures;
+  for (int i = 0; i < kPGlyphCount; ++i) {
+    SCOPED_TRACE(i);
+    const QImage img = glyphPicture(PGlyph(i), 64, {Qt::white, Qt::white});
+    const auto [topLeft, bottomRight] = inkHalves(img);
+    EXPECT_GT(topLeft.cover, 0);
+    EXPECT_GT(bottomRight.cover, 0);
+    for (int j = 0; j < int(pictures.size()); ++j)
+      EXPECT_GT(testsupport::pixelsApart(img, pictures[j], 40), 0) << "drawn like kind " << j;
+    pictures.append(img);
+  }
+}
+
+// The first colour lies towards the top-left corner and the second towards the bottom-right one.
+TEST(ProfileRoleTest, GlyphGradientRunsDownTheDiagonal) {
+  for (int i = 0; i < kPGlyphCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto [redFirst, blueLast] = inkHalves(glyphPicture(PGlyph(i), 64, {Qt::red, Qt::blue}));
+    EXPECT_GT(redFirst.redShare(), blueLast.redShare());
+    const auto [blueFirst, redLast] = inkHalves(glyphPicture(PGlyph(i), 64, {Qt::blue, Qt::red}));
+    EXPECT_LT(blueFirst.redShare(), redLast.redShare());
+  }
+}
+
+// Shapes and strokes scale with the box: twice the width holds four times the paint.
+TEST(ProfileRoleTest, GlyphScalesWithItsBox) {
+  const auto cover = [](PGlyph kind, int w) {
+    const auto halves = inkHalves(glyphPicture(kind, w, {Qt::white, Qt::white}));
+    return halves.first.cover + halves.second.cover;
+  };
+  for (int i = 0; i < kPGlyphCount; ++i)
+    EXPECT_NEAR(cover(PGlyph(i), 128) / cover(PGlyph(i), 64), 4.0, 0.3) << "kind " << i;
+}
+
+// A new colour list repaints the glyph (a mode switch shows at once) and so does a new kind; the
+// same list or kind does not.
+TEST(ProfileRoleTest, GlyphRepaintsOnNewColoursOrKindOnly) {
   QWidget host;
   host.resize(60, 60);
   auto* g = new ProfileGlyph(PGlyph::crown, 40, {Qt::white, argb(0xFFFFE3EE)}, &host);
@@ -83,10 +157,17 @@
   g->setKind(PGlyph::crown);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
-}
-
-// Every role's pill, in both looks: the disc's gradient and the pill's own fill where nothing else
-// is drawn.
+  g->setKind(PGlyph::trophy);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g->kind(), PGlyph::trophy);
+  EXPECT_EQ(counter.paints, 2);
+  g->setKind(PGlyph::trophy);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);
+}
+
+// Every role's pill, in both looks: its glyph and label, the disc's shape and gradient, and the
+// pill's own fill where nothing else is drawn.
 TEST(ProfileRoleTest, PillRendersInBothLooks) {
   const QStringList roles = {QStringLiteral("writer"),     QStringLiteral("reviewer"),
                              QStringLiteral("editor"),     QStringLiteral("content_manager"),
@@ -104,6 +185,9 @@
     QList<ProfileRolePill*> pills;
     for (const QString& r : roles) {
       auto* pill = new ProfileRolePill(c, r);
+      const auto [kind, label] = profileRole(r);
+      EXPECT_EQ(pill->kind(), kind) << r.toStdString();
+      EXPECT_EQ(pill->label(), label) << r.toStdString();
       col->addWidget(pill, 0, Qt::AlignLeft);
       pills.append(pill);
     }
@@ -119,6 +203,8 @@
       const QPoint o = pill->mapTo(&sheet, QPoint(0, 0));
       // Inside the disc, left of the glyph's box.
       const QRectF d = pill->disc();
+      EXPECT_DOUBLE_EQ(d.width(), d.height());
+      EXPECT_TRUE(QRectF(pill->rect()).contains(d));
       const QPointF inDisc = d.center() - QPointF(8, 0);
       const double t = along(d.topLeft(), d.bottomRight(), inDisc);
       const QList<QColor> g = c.gradColors();
@@ -146,5 +232,9 @@
     }
     // The label grows the pill: the longest label makes the widest pill.
     EXPECT_GT(pills[5]->width(), pills[0]->width() + 100);
-  }
-}
+    for (ProfileRolePill* pill : pills) {
+      if (pill == pills[5]) continue;
+      EXPECT_LT(pill->width(), pills[5]->width()) << pill->label().toStdString();
+    }
+  }
+}
